The network state lists default routes for IPv4 only. On a machine that reaches the internet over IPv6, support cannot see which gateway and interface it uses. List the usable IPv6 default routes too, after the IPv4 ones and in the same wording.

The default routes come from /proc/net/route alone, which is the kernel's IPv4 table. The gateway goes into `s_addr` and through `inet_ntop` with `AF_INET`, so an IPv6 default has no way into the list. `NetworkState::routes` is described as holding the default routes without restriction to one family, and the application report reads this state. On an IPv6-only machine a reader could therefore conclude that there is no default route at all.

The kernel publishes the IPv6 table as text in /proc/net/ipv6_route, so I can read it in the same function with the same `getline` and `istringstream` approach. A netlink dump of all routes would also work, but it needs a multi-part reply loop for facts that one text file already gives. The format differs from the IPv4 file: there is no heading to skip, the interface name comes last, and the next hop is 32 hex digits in network byte order. I convert those digits byte by byte into an `in6_addr`, because they do not fit in one integer.

A prefix length of `00` marks a default route. That alone is not enough, because the kernel commonly keeps an unreachable `::/0` row on `lo`, and listing it would suggest a route that does not work. Such rows carry the reject flag 0x200, so I skip on that flag rather than on the interface name. If IPv6 is absent, the file does not open and the loop adds nothing. An on-link default has a zero next hop and reads `via ::`, just as a zero IPv4 gateway reads `via 0.0.0.0`. A default limited to a source prefix is listed without that prefix.

Take a row with prefix length `00`, next hop `fe800000000000000000000000000001`, flags `00450003` and interface `eth0`. Today it yields nothing; afterwards it yields `default via fe80::1 dev eth0`. A row with flags `00200200` on `lo` yields nothing in either case. A test should pin down both rows, and also that IPv4 entries keep their text and come first. The paths are fixed in the function, so such a test probably needs a prepared network namespace. The opening comment speaks of IPv4 default routes only, so it has to name the second source as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers network and system facts on Linux straight from the kernel and system files. Interface
  * addresses come from getifaddrs, and the route to the tunnel server comes from one netlink
- * RTM_GETROUTE query per resolved address. Default IPv4 routes are read from /proc/net/route,
+ * RTM_GETROUTE query per resolved address. Default routes are read from /proc/net/route for IPv4
+ * and from /proc/net/ipv6_route for IPv6,
  * resolvers from /etc/resolv.conf, and the system name from /etc/os-release and uname. Each helper
  * turns its own failures into a parenthesised note rather than an error, so readNetworkState
  * always returns a filled record.
@@ -165,6 +166,22 @@
         inet_ntop(AF_INET, &g, text, sizeof text);
         out.push_back(std::string("default via ") + text + " dev " + name);
     }
+    // The IPv6 table has no heading, and its addresses are 32 hex digits in network byte order.
+    std::ifstream in6("/proc/net/ipv6_route");
+    while (std::getline(in6, line)) {
+        std::istringstream f(line);
+        std::string dest, prefix, source, sourcePrefix, gateway, metric, refs, uses, flags, name;
+        if (!(f >> dest >> prefix >> source >> sourcePrefix >> gateway >> metric >> refs >> uses >> flags >> name)) continue;
+        // Prefix length 00 marks a default route. Rows flagged RTF_REJECT (0x200) are left out: they
+        // refuse traffic, like the unreachable default the kernel keeps on lo.
+        if (prefix != "00" || gateway.size() != 32 || (std::stoul(flags, nullptr, 16) & 0x200)) continue;
+        in6_addr g{};
+        for (std::size_t i = 0; i < sizeof g.s6_addr; ++i)
+            g.s6_addr[i] = static_cast<unsigned char>(std::stoul(gateway.substr(i * 2, 2), nullptr, 16));
+        char text[INET6_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET6, &g, text, sizeof text);
+        out.push_back(std::string("default via ") + text + " dev " + name);
+    }
     return out;
 }
 
